The menu table is read strictly in order, but nothing checks that its rows form a valid menu. A row with the wrong level, a submenu without entries, a separator at the edge of a menu, a role or shortcut on the wrong kind of row, or a shortcut used twice all compile and only show up as an odd menu at run time. The build should reject such tables, and also one without exactly one Edit menu and one context menu. The message should say which rule is broken. The menus themselves must stay as they are.

The table is one flat constexpr array, and its structure exists only in the order of the rows and in their level numbers. The comment at the top of the file states the convention: a level-0 row starts a menu, a level-1 row without an action starts a submenu, and level-2 rows go into the latest submenu. These are real rules, but they exist only as prose. The compiler accepts any sequence of MenuRow values, so a mistake reaches the running program.

The helpers cannot prevent this by themselves. item takes its level as a plain int, because the same function makes both top-menu items and submenu items. separator takes a level in the same way and defaults to 1. Each call sees only its own arguments, so it cannot know whether a submenu is open above it or whether anything follows it. The rules concern neighbouring rows, so the check has to look at the finished table.

A concrete case shows the cost. Suppose the context menu's delete row is typed as item("删除", 2, Command::Delete) instead of level 1. Today that compiles. By the documented convention the row then goes into the latest submenu, and since the row before it is an ordinary level-1 item, that submenu is an earlier one elsewhere in the table. The command probably vanishes from the right-click menu and appears somewhere unrelated, without any diagnostic.

Because kMenuTable is already constexpr, the natural place for the check is static_assert directly after the array. A runtime check in menuTable() would be weaker: it would run in the user's program, and it would need some way to report a programming error. A unit test could hold the same rules, but then they would live away from the rows they describe. With an assertion, whoever adds a row learns about the mistake on the next build.

I also consider changing the helpers so that a wrong level cannot be written, for example with nested builders for menus and submenus. That would touch nearly every row and still would not catch a repeated shortcut or a trailing separator. Keeping the flat format leaves the rows readable one per line, and the checks can be small constexpr functions over std::span<const MenuRow>, next to the helpers and in the same style.

The first rule concerns a single row. isWellFormed accepts levels 0 to 2, allows a role other than Plain only at level 0, and requires that menus, submenus and separators carry neither an action nor a shortcut. Any other row must have an action. This matches the comments in MenuRow, which say that the role is for level-0 rows and that a row without an action opens a menu or a submenu. A level-2 row without an action is therefore refused unless it is a separator, because there is no third level to open.

levelsNest covers the order. The first row must be level 0. After that, every row below level 2 sets submenuOpen to the result of opensSubmenu, and a level-2 row is accepted only while that flag is true. For the mistyped delete row, the paste row before it has level 1 and an action, so submenuOpen is false and the function returns false. The build then stops with a message about a level-2 row that has no open submenu.

This is deliberately stricter than the phrase "latest submenu" suggests. A level-2 row that follows an ordinary level-1 item might still be added to the earlier submenu by the builder, but the table would then read differently from the menu it makes. Requiring a submenu's rows to stand together directly below its own row keeps the text of the table and the resulting menu in the same order. A level-1 row after them still returns to the top menu, as the comment above the table describes.

menusAreFilled treats menus and submenus alike: the row after an opening row must be exactly one level deeper. A submenu followed by a level-1 row fails, and so does a menu followed at once by another menu. The last row needs its own branch, because there is no following row to read. The function tests i + 1 == rows.size() before it uses that index, so a table that ends with an opening row is rejected cleanly.

Separators need both neighbours. separatorsDivide requires that the previous row is not shallower than the separator, that the next row has the same level, and that the next row is not another separator. In the context menu the separator has the delete row before it and ContextSelectAll after it, all at level 1, so it passes. If a separator() were written after the ContextSelectAll row, it would compile today, whereas the new check finds no next row and returns false.

The previous level may be deeper than the separator's own. A level-1 separator after the rows of a submenu is valid, because it belongs to the enclosing menu, so the comparison for the previous row is "less than" rather than "not equal". I do not need a separate test for a previous separator either: when two of them are adjacent, the first already fails on its next row. With a level-2 separator followed by a level-1 one, the first fails on the level comparison.

The shortcut rule spans distant rows. Qt treats two actions with the same key sequence in one window as ambiguous, so a repeated text probably makes both commands stop responding to the key. shortcutsDiffer compares the texts exactly as written. It would not see that two different spellings mean the same key, because QKeySequence cannot be used in a constant expression here. The likely mistake is copying an existing row, and an exact comparison catches that.

The last two assertions count the rows with MenuRole::Edit and MenuRole::Context and require one of each. The header describes both as menus that other code looks up, so a missing one would leave that code without its menu, and a second one would make the lookup unclear. Nothing changes at run time: EditorWindow.cpp and the tests iterate over menuTable() as before and get the same rows, because no row, signature or stored value changes. The only additions to the includes are standard headers for the algorithms, std::size_t and std::string_view.

One static_assert per rule is better than a single combined check, since the message then names what is wrong. It does not give the row number, but the faulty row is normally the one just typed. The assertions themselves pin the current table, so no extra runtime test is needed for it. Anyone who wants to cover the checkers as well should try small arrays with one fault each: a leading level-1 row, a level-2 row after a plain item, an empty submenu, a trailing separator, and two equal shortcuts.

@@ -2,16 +2,21 @@
  * Declares the whole menu bar and the editor's context menu as one flat constexpr array of rows,
  * which the window's menu builder reads in order. A level-0 row starts a menu, a level-1 row
  * without an action starts a submenu, and level-2 rows go into the latest submenu. Small helpers
- * fill in the level, role and shortcut, so each row stays on one line.
+ * fill in the level, role and shortcut, so each row stays on one line. The order and the content
+ * of the rows are checked at compile time, so a misplaced row stops the build.
  */
 #include "app/MenuTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The level is given explicitly, since the same helper makes both top-menu items and submenu
-// items; no shortcut is set.
+// items; no shortcut is set. The helper cannot tell whether a submenu is open, so levelsNest
+// checks level 2 against the whole table.
 constexpr MenuRow item(const char *caption, int level, UserAction action)
 {
     return {caption, level, action};
@@ -22,7 +27,8 @@
 {
     return {caption, 0, std::nullopt, role};
 }
-// A level-1 row with no action, which the builder treats as a submenu.
+// A level-1 row with no action, which the builder treats as a submenu. Its level-2 rows have to
+// follow directly, and there must be at least one.
 constexpr MenuRow submenu(const char *caption)
 {
     return {caption, 1, std::nullopt};
@@ -32,10 +38,90 @@
 {
     return {caption, 1, command, MenuRole::Plain, shortcut};
 }
-// Level 1 puts the separator in the current menu, level 2 inside the open submenu.
+// Level 1 puts the separator in the current menu, level 2 inside the open submenu. Either way it
+// has to stand between two other entries.
 constexpr MenuRow separator(int level = 1)
 {
     return {"-", level, std::nullopt};
+}
+
+constexpr bool isSeparator(const MenuRow &row)
+{
+    return std::string_view(row.caption) == "-";
+}
+constexpr bool opensSubmenu(const MenuRow &row)
+{
+    return row.level == 1 && !row.action && !isSeparator(row);
+}
+
+// Whether the row holds what its level allows: only a menu has a role, and only an item has an
+// action and perhaps a shortcut.
+constexpr bool isWellFormed(const MenuRow &row)
+{
+    if (row.level < 0 || row.level > 2)
+        return false;
+    if (row.level == 0)
+        return !isSeparator(row) && !row.action && !row.shortcut;
+    if (row.role != MenuRole::Plain)
+        return false;
+    if (isSeparator(row) || opensSubmenu(row))
+        return !row.action && !row.shortcut;
+    return row.action.has_value();
+}
+// Whether the table starts with a menu and each level-2 row has an open submenu. Any other row
+// closes the submenu, so its rows have to stand together.
+constexpr bool levelsNest(std::span<const MenuRow> rows)
+{
+    if (rows.empty() || rows.front().level != 0)
+        return false;
+    bool submenuOpen = false;
+    for (const MenuRow &row : rows) {
+        if (row.level < 2)
+            submenuOpen = opensSubmenu(row);
+        else if (!submenuOpen)
+            return false;
+    }
+    return true;
+}
+// Whether each menu and submenu is followed by a row of its own, one level deeper.
+constexpr bool menusAreFilled(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].level != 0 && !opensSubmenu(rows[i]))
+            continue;
+        if (i + 1 == rows.size() || rows[i + 1].level != rows[i].level + 1)
+            return false;
+    }
+    return true;
+}
+// Whether each separator has an entry before and after it in its own menu. The row before may be
+// deeper, since a level-1 separator can follow a submenu's rows.
+constexpr bool separatorsDivide(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSeparator(rows[i]))
+            continue;
+        if (i == 0 || i + 1 == rows.size() || rows[i - 1].level < rows[i].level)
+            return false;
+        if (rows[i + 1].level != rows[i].level || isSeparator(rows[i + 1]))
+            return false;
+    }
+    return true;
+}
+// Compares the shortcut texts as written, so two spellings of one key count as different.
+constexpr bool shortcutsDiffer(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; rows[i].shortcut && j < rows.size(); ++j) {
+            if (rows[j].shortcut && std::string_view(rows[i].shortcut) == rows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool hasOneMenu(std::span<const MenuRow> rows, MenuRole role)
+{
+    return std::ranges::count(rows, role, &MenuRow::role) == 1;
 }
 
 // Order matters: a level-1 row after a submenu's rows goes back into the top menu, as the Insert
@@ -172,6 +258,17 @@
     item("选择全部的", 1, Command::ContextSelectAll),
 });
 
+// One assertion for each rule, so that the message names the broken one.
+static_assert(std::ranges::all_of(kMenuTable, isWellFormed),
+              "a menu row has a level, role, action or shortcut that does not fit");
+static_assert(levelsNest(kMenuTable),
+              "the first row is not a menu, or a level-2 row has no open submenu above it");
+static_assert(menusAreFilled(kMenuTable), "a menu or submenu has no rows of its own");
+static_assert(separatorsDivide(kMenuTable), "a separator does not stand between two entries");
+static_assert(shortcutsDiffer(kMenuTable), "two menu rows have the same shortcut");
+static_assert(hasOneMenu(kMenuTable, MenuRole::Edit), "there must be exactly one Edit menu");
+static_assert(hasOneMenu(kMenuTable, MenuRole::Context), "there must be exactly one context menu");
+
 } // namespace
 
 // A span over the static array, so the references that the menu builder keeps to rows stay valid
